The tests for writes into a script text cover what happens when a byte changes. They do not cover a write that stores the value a byte already holds. Such a write should leave the decoded records and the write count alone, and the run should match the handlers' run. Please add a test for this, so that a regression into needless re-decoding gets noticed.

The comment at the top promises that a write which changes a byte drops the records read from around that byte, and no others. It says nothing about a write that stores the value already there. That case matters because text writers can store values the text already holds. `PutByte` handles it by comparing before it stores: when the byte equals the value, it only advances the position and never reaches `MarkTextChanged`. If that comparison were lost, scripts would still compute the right results, and the only symptom would be records decoded again for no reason. A check on results alone would miss this, so the test has to look at `made` and `ScriptTextWrites`.

The new test runs a small loop: a while on `Var(1) < 30`, an increment of variable 1, a wait that ends the slice, and the endwhile. After three passes the while and the increment have records. The test then writes the whole increment instruction over itself between slices, taking each value from the text. I prefer the whole instruction to a single byte because that covers its header and its operand, and both feed the record. `PutByte` advances its position argument itself, so the loop over the bytes needs no step of its own.

Take the instruction's first byte, 0x5C, the low half of opcode 0x25C. Writing 0x5C over it must leave `ScriptTextWrites` exactly where it was, and after 200 more passes the `made` stamps of both records must equal the earlier ones. If `PutByte` marked the byte regardless of its value, the count would move, and the stretch both records were read from would no longer pass as untouched. The increment's stamp, `made[3]`, would then come out greater than `made[1]`, and the test would fail. Writing 0x5D there is a different case, because it turns the instruction into another one and has to drop its record.

The test could pass for the wrong reason if the byte were not watched at all, since an unwatched write never moves the count. In the run with records I therefore also expect `ScriptTextWatch` to be set and to be non-zero at the increment's first byte. That check is limited to this run because the other one exists only to supply the handlers' trace. The stamps are also expected to be non-zero, since `RecordMade` returns 0 when the table holds no record, and two zeros would compare equal.

I keep the comparison between the handlers' run and the run with records, with the same writes made in both, and I check that variable 1 ends at 30, so the loop is known to have finished after the writes. The comment at the top gains a sentence stating the rule. Nothing in the program itself has to change, because `PutByte` already behaves this way.

@@ -2,7 +2,8 @@
 // was read from drops the records read from around that byte, in that
 // text, and no others: the run loop finds every other record as it was
 // decoded (its `made` stamp stays), while what runs after the write is what
-// the handlers alone run.
+// the handlers alone run. A write of the value a byte holds already changes
+// nothing and drops no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,49 @@
   EXPECT_EQ(made[3], made[0]) << "the far loop's while was decoded again";
   EXPECT_EQ(made[4], made[1]) << "the far loop's increment was decoded again";
   EXPECT_GT(made[5], made[2]) << "the changed instruction was not decoded again";
+}
+
+// A loop's increment written over with the bytes it holds already, between
+// slices: the count of writes stands where it was, and neither the while
+// nor the increment is decoded again.
+TEST_F(TextWrites, BytesWrittenWithTheirOwnValuesDropNoRecord) {
+  Script s;
+  const uint32_t loop = s.Here();
+  s.Op(0x222).Value(Var(1) < 30);
+  const uint32_t increment = s.Here();
+  s.Op(0x25C).Ref(1);
+  const uint32_t incrementEnd = s.Here();
+  s.Op(OpWait).Value(1);  // a round a slice
+  s.Op(0x224).Dword(0);
+  s.Op(OpWait).Value(100000);
+  std::vector<uint8_t> text = s.Build();
+
+  std::vector<uint64_t> made;
+  auto run = [&](bool handlersOnly) {
+    Fresh(handlersOnly);
+    RunText(text);
+    std::vector<int64_t> trace = RunOn(3);
+    made = {RecordMade(MainText(), loop), RecordMade(MainText(), increment)};
+    if (!handlersOnly) {
+      EXPECT_TRUE(ScriptTextWatch && ScriptTextWatch[increment]) << "no record was read from the increment";
+    }
+    uint64_t writes = ScriptTextWrites;
+    for (uint32_t at = increment; at < incrementEnd;) PutByte(at, MainText()[at]);
+    EXPECT_EQ(ScriptTextWrites, writes) << "a write that changed no byte was counted";
+    for (int64_t v : RunOn(200)) trace.push_back(v);
+    for (uint32_t pc : {loop, increment}) made.push_back(RecordMade(MainText(), pc));
+    return trace;
+  };
+  std::vector<int64_t> handlers = run(true);
+  std::vector<int64_t> fast = run(false);
+  EXPECT_EQ(fast, handlers);
+  ASSERT_GE(fast.size(), 40u);
+  EXPECT_EQ(fast[fast.size() - 40], 30);  // every round ran
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_NE(made[0], 0u);
+  EXPECT_NE(made[1], 0u);
+  EXPECT_EQ(made[2], made[0]) << "the while was decoded again";
+  EXPECT_EQ(made[3], made[1]) << "the increment was decoded again";
 }
 
 // A library text whose endfor's cache words hold code run once: every
